On the replay player screen, a player can only be picked through the list box's own selection, so finding a name in a long list means scrolling or stepping to it. Typing a printable ASCII character other than the blank should move to the next listed player whose name begins with it, ignoring the case of ASCII letters and wrapping round at the end. The row found should be marked and scrolled into view, and its name should become the current one. Hotkeys of the screen's buttons should keep priority, and a character that begins no listed name should change nothing.

Today run forwards the frame to the children through ScreenGroup::run and then hands a lambda to takeListEvents. The lambda sets the current player name from menuNameList.nameAt(listBox_->selected()) when a row is selected. That is the only way run changes the current name, so the screen depends entirely on what the list box reports. The box handles the mouse and Enter, and has some way to move to a neighbouring row, but nothing here looks at a typed character. With a long list of profiles, reaching a name near the end is tedious.

The natural remedy is the one users know from other lists: a character jumps to the next entry that starts with it. I want it without state. A multi-character prefix search would need a buffer and a timeout kept between frames, which means either a new member of the screen or a file-level variable. A single character needs only the selection that the box already holds, and repeating the character steps through the names that share an initial.

The typed character comes from the input ring. The engine delivers it as an event with source SOURCE_KEYBOARD and a code below 256, while key-down and key-up codes start at 256 and 512. There is also a Unicode source for typed characters, but one key press probably produces an event from both sources, and reading both would then advance twice. I read only the keyboard source and accept codes 33 to 126. That leaves out Enter at 13, Escape at 27 and the blank. It also leaves out codes above 126, because comparing such a code with the first byte of a name would mean guessing at the encoding of the names.

Priority matters, because the buttons have hotkeys of their own. ScreenGroup::run goes first, so a button sees the event before the search does. I also search only when command is 0. Without that condition, a character waiting behind a click on a replay button could switch the current player in the very pass that returns the command, and the wrong player's replays would open. I still have to check that a button reports its hotkey in the same pass in which it takes the event; if it does not, the condition on command protects less than I intend, although an event the button has taken is no longer there for the search.

The search runs over the rows of the box, through list().count() and list().at(row), not over menuNameList. A MenuStringList holds at most 1000 texts, so a longer name list is cut there, and searching the box means a row it does not have is never marked. The search starts at the row after the selection and takes count steps modulo count, so the selected row is tried last. With no row marked, selected() is -1 and the first row tried is 0, which fits what activate sets up. An empty list runs no step at all, so the modulo never divides by zero.

For example, take the rows "Alpha", "bravo", "Bishop" and "Comet" with nothing selected, and let the user type "b", code 98. Under the present lines run does nothing with that event: the selection stays -1 and the current name stays as it was. Under the new lines row 1 is marked and "bravo" becomes current. A second "b" marks row 2, "Bishop", because case is folded, and a third one wraps round to row 1. Typing "x" finds no row, so the selection and the current name stay and the event is left in the ring.

Marking a row is not enough when it lies outside the window. setSelected only stores the number, so I move the scroll bar's first row as well, and only as far as needed. A row above the window becomes the first row, and a row below it becomes the last visible one. With 10 visible rows and first row 0, a jump to row 14 sets the first row to 5. visibleRows can be 0 for a font without height, so the downward case requires a positive value.

Because setSelected sends no widget event, the lambda would not run after a jump. The step from selected row to current name therefore has to be callable from both places, and I move it into a helper together with its warning about row order. If a selection event from the box is still waiting behind the typed character, it later reads the row selected at that time, so the marked row and the current name still agree.

I take the event out of the ring only when a row is found. Leaving a matched event in place could repeat the jump on the next frame, whereas an unmatched one should be treated as it is today. Whoever calls run probably discards events that nobody takes, and it should be checked that it does not also discard one after the screen has taken its own.

A test should pin down the first match from an unmarked list, stepping and wrapping, case folding, an unmatched character that stays in the ring, and Enter and Escape being ignored. It should also cover the minimal scroll in both directions, and a character queued behind a click on a replay button, which must not change the current name in that pass.

@@ -2,7 +2,8 @@
  * Lets the user pick the player whose replays are wanted and passes that choice on through the
  * shared current player name. Activation loads the name list, makes its first name current and
  * copies the names into the list box; list events in run then change the current name, which draw
- * reads back for the name field. Deactivation empties the box and saves the name list.
+ * reads back for the name field. A typed character jumps to the next name that begins with it.
+ * Deactivation empties the box and saves the name list.
  */
 #include "menu/screens/replay_player_screen.h"
 
@@ -28,6 +29,10 @@
 constexpr int32_t FIRST_COMMAND = 113;
 constexpr int32_t COMMAND_SINGLE = 113;
 constexpr int32_t COMMAND_MULTI = 114;
+// The typed characters that search for a name: printable ASCII without the blank. Enter, Escape and
+// the codes of keys going down and up lie outside.
+constexpr uint32_t FIRST_SEARCH_CHARACTER = 33;
+constexpr uint32_t LAST_SEARCH_CHARACTER = 126;
 constexpr int32_t NAME_FRAME[4] = {70, 95, 330, 125};
 constexpr int32_t LIST_FRAME[4] = {460, 95, 710, 460};
 constexpr int32_t SCROLL_BAR_X = 712;
@@ -36,6 +41,58 @@
 constexpr int32_t NAME_AT[2] = {74, 100};
 constexpr int32_t TITLE[2] = {200, 65};
 constexpr int32_t LIST_CAPTION[2] = {585, 65};
+
+// Makes the name of the selected row current; without a selection (-1) the current name stays.
+void takeSelectedName(const MenuListBox& box) {
+    // The row number serves directly as an index into menuNameList, so the box must keep the order
+    // fillList gave it; sorting or filtering only one of the two would pick the wrong player.
+    if (box.selected() >= 0)
+        setCurrentPlayerName(menuNameList.nameAt(box.selected()));
+}
+
+uint32_t lowerCase(uint32_t character) {
+    return character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character;
+}
+
+// The next row after the selection, past the end on from the first row, whose name begins with the
+// character in either case; the selected row itself comes last. -1 when there is none.
+int32_t nextRowBeginningWith(MenuListBox& box, uint32_t character) {
+    const int32_t count = box.list().count();
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t row = (box.selected() + step) % count;
+        const uint8_t initial = static_cast<uint8_t>(box.list().at(row)[0]);
+        if (lowerCase(initial) == lowerCase(character))
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls the window no further than it takes to show the row.
+void scrollToRow(MenuListBox& box, int32_t row) {
+    MenuScrollBar& bar = box.scrollBar();
+    const int32_t visible = box.visibleRows();
+    if (row < bar.firstRow())
+        bar.setFirstRow(row);
+    else if (visible > 0 && row >= bar.firstRow() + visible)
+        bar.setFirstRow(row - visible + 1);
+}
+
+// Takes a typed character at the head of the input ring when a name begins with it, and makes that
+// name the selected and current one. Any other event stays in the ring.
+void takeTypedCharacter(MenuListBox& box) {
+    const InputEvent* event = peekInput(false);
+    if (event == nullptr || event->source != SOURCE_KEYBOARD || event->code < FIRST_SEARCH_CHARACTER ||
+        event->code > LAST_SEARCH_CHARACTER)
+        return;
+    const int32_t row = nextRowBeginningWith(box, event->code);
+    if (row < 0)
+        return;
+    peekInput(true);
+    box.setSelected(row);
+    scrollToRow(box, row);
+    // setSelected sends no widget event, so the name is taken here.
+    takeSelectedName(box);
+}
 } // namespace
 
 ReplayPlayerScreen::ReplayPlayerScreen() {
@@ -58,7 +115,8 @@
     setCurrentPlayerName(menuNameList.nameAt(0));
     menuNameList.fillList(listBox_->list());
     listBox_->refresh();
-    // Comes after the group's activation and the refill, so that neither can leave a row marked.
+    // Comes after the group's activation and the refill, so that neither can leave a row marked. The
+    // first typed character then searches from row 0 on.
     listBox_->setSelected(-1);
 }
 
@@ -82,13 +140,11 @@
     const int32_t command = ScreenGroup::run();
     // The return value, which the other list screens take as a start, is dropped here: a row alone
     // does not say which of the two kinds of replay is wanted.
-    takeListEvents([this] {
-        // The row number serves directly as an index into menuNameList, so the box must keep the
-        // order fillList gave it; sorting or filtering only one of the two would pick the wrong
-        // player. Without a selection (-1) the current name stays.
-        if (listBox_->selected() >= 0)
-            setCurrentPlayerName(menuNameList.nameAt(listBox_->selected()));
-    });
+    takeListEvents([this] { takeSelectedName(*listBox_); });
+    // The buttons have had their hotkeys by now. On a pass that returns a command the search waits, so
+    // that a character typed after the click cannot change the player the command is meant for.
+    if (command == 0)
+        takeTypedCharacter(*listBox_);
     // With an empty current name both replay commands turn into 0 and the screen stays; other
     // commands, such as going back, pass unchanged.
     if (command == COMMAND_SINGLE || command == COMMAND_MULTI)
